The error log loses repeats of a run-time error that LastNet has only counted. If the error pauses for more than a minute and then gets its box again, the repeats counted before the pause are dropped. They are also dropped when writing the entry itself fails, which is likely on a full disk. Repeats counted while a box stays open for a minute or longer should be logged when that box closes, even if the error never returns. The entry must also show the right count when the error's description contains a percent placeholder. Keep the limit of one entry a minute.

LastNet treats a repeat as something to count and not to show, and the error log is the only place where that count becomes known. So the count has to survive until an entry has really been made. The present code drops it in two places, leaves it unreported in a third, and can print it in the wrong position of the line.

The first loss is in `meet`. When an error is due for a box again, the code sets `seen.entered = now` and `seen.count = 0` without asking whether anything was still waiting. The example in the comment shows it. The error is shown at 0 s and met at 40 s, so the count becomes 1, but only 40 s have passed since the box and `count` returns before making an entry. At 130 s the gap since the last meeting is 90 s, the box is shown again and the count goes back to 0. The repeat at 40 s never reaches the log, although the comment in `count` promises that such counts are carried into the next entry.

The second loss is in `count` itself. It resets `seen.count` and then calls `uses_.enter` inside `skippingErrors`, whose result it ignores. Suppose the box appears at 0 s and the error comes every 10 s. At 60 s the count is 6 and an entry is due. If `enter` throws, those 6 are gone, and the entry at 120 s says 6 where 12 repeats have happened. A full disk can cause both the repeating error and the failed entry, so this is a plausible combination.

The third case is the end of a box. `show` is modal and events go on being dispatched, so the same error can be met again while the operator is away. With meetings at 10 s and 20 s and the box closed at 300 s, the count stands at 2 and nothing looks at it after `show` returns. Only a later meeting of the same error would, and there may be none.

The wrong position comes from how the line is built. The first `arg` call fills in number, description and place together, and a second call then fills in the count. The second call replaces the lowest-numbered marker that is left, and by then the description is part of the string. Descriptions can name a file, so take "Disk full: run%1.log" with number 61, place "store" and a count of 6. The present result is "Run-time error '61': Disk full: run6.log (store, %4 times)". Passing all four values in one call keeps inserted text from being scanned again. `QString::number` gives the same digits as the integer overload, so ordinary lines keep their wording.

All three losses need the same decision: is something counted, has a minute passed since `entered`, and did the entry succeed? I put that into one helper, `enterRepeats`, and call it from `count`, before the box and after the box. Repeating the time check in `meet` would be shorter at first, but the rule of one entry a minute would then exist in several versions. `Seen` is a private type of `LastNet`, so a free function cannot name it. A small function template that deduces the type avoids any change to the class's interface.

Inside the helper, the count is taken out and `entered` is set before `enter` is called, which keeps the present order of reset and write. If `skippingErrors` returns a number other than 0, the repeats are added back with `+=`, not assigned, so that anything counted in between is kept. `entered` stays at the time of the attempt, so a failing log is tried once a minute and not at every meeting. In the example above, the entry at 120 s then says 12.

Before a new box, `enterRepeats` runs and `seen.entered = now` follows, but the plain reset of the count has to go. Normally the helper has already brought it to 0. One exception is an entry that failed when a box closed less than a minute ago: the limit forbids another attempt yet, and a reset would lose the repeats after all. Without the reset they wait for the next entry. A newly seen error starts with a count of 0, so it makes no entry on its first box. At 130 s in the comment's example the log now gets a line with "1 times", written before the box because the box may stay open for long.

After `show` returns, the helper reads the clock again, since `now` in `meet` dates from before the box. Closing at 300 s with 2 repeats waiting gives an entry of 2. Closing at 30 s gives none, because the minute is not over, and the 2 stay counted for the next meeting. If `show` throws, the call after it is skipped and the count also stays.

Tests should pin down the entry at 130 s with its count of 1, the entry at the close of a long box, and the absence of one at the close of a short box. They should also cover a failing `enter` followed by a working one, where the second line has to carry both counts, and a description with "%1" in it. It still has to be checked whether a present test expects an empty error log after a pause. The decision about when a box appears does not change.

@@ -4,6 +4,8 @@
 #include "base/Steps.h"
 
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -14,6 +16,30 @@
 // Within this minute a repeat is only counted. It is also the least time between two error-log
 // entries for one error.
 constexpr std::chrono::milliseconds quiet = 1min;
+
+/// The error log's line for `repeats` meetings of `error` that were only counted.
+QString repeatsLine(const RunTimeError &error, const QString &place, int repeats) {
+    // One call fills in all four: a second call would put its value into a "%1" that came with the
+    // description, which may name a file.
+    return QStringLiteral("Run-time error '%1': %2 (%3, %4 times)")
+        .arg(QString::number(error.number()), error.description(), place, QString::number(repeats));
+}
+
+/// Enters the repeats counted in `seen` in the error log, if there are any and a minute has passed
+/// since the error's box or its last entry. Otherwise, and when the entry fails, they stay counted
+/// for the next one.
+template <typename Seen>
+void enterRepeats(const LastNet::Uses &uses, Seen &seen, const RunTimeError &error, const QString &place) {
+    const auto now = uses.clock.uptime();
+    if (seen.count == 0 || now - seen.entered < quiet)
+        return;
+    // The minute starts again even if the entry fails, so a failing log is tried once a minute.
+    seen.entered = now;
+    const int repeats = std::exchange(seen.count, 0);
+    const QString line = repeatsLine(error, place, repeats);
+    if (skippingErrors([&] { uses.enter(line); }) != 0)
+        seen.count += repeats;
+}
 
 } // namespace
 
@@ -30,33 +56,31 @@
     const MessageBox box = errorBox(error);
     // A repeat is either a text already in an open box, from any place, or the same number and
     // place again within the minute since it was last met. Example: shown at 0 s, met again at 40
-    // s, counted; met at 130 s, which is 90 s after 40 s, shown again.
+    // s, counted; met at 130 s, which is 90 s after 40 s, shown again, and the repeat of 40 s is
+    // entered in the error log.
     const bool keepsComing = told_.contains(box.text) || (!isNew && now - seen.last <= quiet);
     // `last` moves on at every meeting, so an error that keeps coming at least once a minute never
     // gets a second box.
     seen.last = now;
     if (keepsComing)
         return count(seen, error, place);
+    // Repeats from before the pause are entered ahead of the box, which may stay open for long.
+    // The count is not reset here: what could not be entered waits for the next entry.
+    enterRepeats(uses_, seen, error, place);
     seen.entered = now;
-    seen.count = 0;
     // The text counts as open only while `show` runs. The rollback removes it afterwards, also
     // when `show` throws.
     const QScopedValueRollback told(told_, told_ + QStringList(box.text));
     uses_.prompts.show(box);
+    // The error may never come again, so repeats counted while the box was open are entered now if
+    // their minute is over.
+    enterRepeats(uses_, seen, error, place);
 }
 
 void LastNet::count(Seen &seen, const RunTimeError &error, const QString &place) {
     ++seen.count;
     // At most one entry a minute; counts met sooner are carried into the next entry.
-    if (uses_.clock.uptime() - seen.entered < quiet)
-        return;
-    const QString times = QStringLiteral("Run-time error '%1': %2 (%3, %4 times)")
-                              .arg(QString::number(error.number()), error.description(), place)
-                              .arg(seen.count);
-    // The minute and the count start again once the entry is made.
-    seen.entered = uses_.clock.uptime();
-    seen.count = 0;
-    skippingErrors([&] { uses_.enter(times); });
+    enterRepeats(uses_, seen, error, place);
 }
 
 MessageBox errorBox(const RunTimeError &error) {
